The typing benchmark's main function states several things more than once. The test page is generated separately for the control and for the plain page, although the comparison depends on both showing the same content. The four result lines repeat the same print call, and their figures line up only because each label carries hand-counted trailing spaces.

Generate the page once, keep the column width in one place, and keep the report apart from the set-up and the measuring. The printed output must stay exactly as it is, so that results remain comparable between runs.

The benchmark compares the editing control with a plain page, and its result means something only if both show the same content. At present main calls page() once for control.setDocumentHtml and again for plain.showPage. page() takes no argument, so the two strings are probably always equal, but nothing in main says that they have to be. Holding the string in one local, content, and passing it to both makes the shared input explicit. Both functions take a const QString reference, so one string serves both without further change.

The report has a similar weakness. Each of the four result lines is its own std::printf with the format "%s\n" and a qPrintable around a PassTiming call. Each label is a literal with two leading spaces and a run of trailing spaces that somebody counted so that the figures begin in the same column. Anyone who rewords a label has to count again, and a longer label means touching the other three as well.

I split this into three small functions in the anonymous namespace. label() adds the indentation and pads the text to LabelWidth, printLine() holds the one print call for a finished QString, and report() prints the heading followed by the four lines. main then ends with a single call to report() after the check on typed. LabelWidth sits next to Target, because both are fixed settings of what the benchmark prints.

The width has to reproduce today's text exactly. The longest label, "key to screen, plain page:", has 26 characters and is followed by two spaces, which gives 28. "pass of the control:" has 20 characters and eight spaces after it, which is 28 again. With the two leading spaces, both present literals are 30 characters long. Under the new lines, label() prepends the same two spaces and calls leftJustified(28), so the first label gets two spaces of padding and the second gets eight. The other two also come to 28: "key to screen, control:" is 23 plus five, and "key to end of pass:" is 19 plus nine.

I considered putting the padding into the PassTiming functions, since they receive the label anyway. They are a shared harness, though, and other editing benchmarks probably pass labels of their own width, so the column belongs to this program. I also considered a table of labels and functions to loop over. The calls differ too much for that: one screenLine takes only its samples, the other also takes the plain page's samples and Target, and the last two use line and keyLine. Four direct calls are easier to read than a table that hides those differences.

The order and the arguments need care, because ours and theirs have the same type and a swap would compile silently. report() therefore keeps main's names for its parameters and takes ours before theirs, as takeTurns does. The plain page's line still comes first and uses theirs. The control's line uses ours, with theirs as the baseline and Target as the goal. The heading needs the size of the plain page, so report() takes a QSize, and main passes plain.size() at the point where it reads width() and height() today.

Two edge cases are worth a thought. leftJustified does not truncate by default, so a future label longer than 28 characters is printed whole and merely pushes its own figures to the right until LabelWidth is raised. The finished line is still passed as an argument to "%s\n" and never as the format itself, which matters because the lines contain percentages. None of the timing is affected: the page is generated before the first turn, and the report runs after the last one.

No other file has to change, since the new names are local to this one. The measured figures vary from run to run, so a test cannot compare whole outputs. What it could pin down is the fixed part: the heading's wording, the order of the four result lines, and that each of them starts with two spaces and a label padded to 28 characters. For the pass line, that means the figures' text begins after exactly 30 characters, as it does now.

@@ -24,6 +24,8 @@
 constexpr int Paragraphs = 300;
 constexpr int CaretParagraph = 150;
 constexpr double Target = 1.1;
+// The width of a result line's label: the figures of all lines start in one column.
+constexpr int LabelWidth = 28;
 
 QString page()
 {
@@ -31,6 +33,30 @@
     for (int index = 0; index < Paragraphs; ++index)
         body += QStringLiteral("<p>Paragraph %1 of the page, with <strong>some bold words</strong> and more text.</p>").arg(index);
     return QStringLiteral("<html><head></head><body>") + body + QStringLiteral("</body></html>");
+}
+
+// The label of a result line, indented and padded to the common width.
+QString label(const QString &what)
+{
+    return QStringLiteral("  ") + what.leftJustified(LabelWidth);
+}
+
+void printLine(const QString &text)
+{
+    std::printf("%s\n", qPrintable(text));
+}
+
+// Prints what was measured, then the times of the control (ours) and of the
+// plain page (theirs).
+void report(const QSize &pageSize, const PassTiming::Samples &ours, const PassTiming::Samples &theirs)
+{
+    std::printf("Typing, %d paragraphs, pages of %dx%d pixels, %s;\n"
+                "handler: 100 nodes read, 3 attributes set on each pass (the plain page: in its script on each input)\n",
+                Paragraphs, pageSize.width(), pageSize.height(), qPrintable(PassTiming::turnsText()));
+    printLine(PassTiming::screenLine(label(QStringLiteral("key to screen, plain page:")), theirs));
+    printLine(PassTiming::screenLine(label(QStringLiteral("key to screen, control:")), ours, theirs, Target));
+    printLine(PassTiming::line(label(QStringLiteral("pass of the control:")), ours));
+    printLine(PassTiming::keyLine(label(QStringLiteral("key to end of pass:")), ours));
 }
 
 } // namespace
@@ -53,10 +79,12 @@
     window.show();
     if (!plain.takeSizeOf(&control, control.view()))
         qFatal("The plain page did not take the size of the control's.");
-    control.setDocumentHtml(page());
+    // Both pages show the same content.
+    const QString content = page();
+    control.setDocumentHtml(content);
     control.waitWhileBusy();
     PassTiming::addSampleHandler(control);
-    if (!plain.showPage(page(), PassTiming::sampleHandlerScript()))
+    if (!plain.showPage(content, PassTiming::sampleHandlerScript()))
         qFatal("The plain page did not load.");
     const QString plainElement = QStringLiteral("document.body.children[%1]").arg(CaretParagraph);
 
@@ -71,12 +99,6 @@
     if (!typed)
         qFatal("A keystroke was not shown, or got no display-changed pass.");
 
-    std::printf("Typing, %d paragraphs, pages of %dx%d pixels, %s;\n"
-                "handler: 100 nodes read, 3 attributes set on each pass (the plain page: in its script on each input)\n",
-                Paragraphs, plain.width(), plain.height(), qPrintable(PassTiming::turnsText()));
-    std::printf("%s\n", qPrintable(PassTiming::screenLine(QStringLiteral("  key to screen, plain page:  "), theirs)));
-    std::printf("%s\n", qPrintable(PassTiming::screenLine(QStringLiteral("  key to screen, control:     "), ours, theirs, Target)));
-    std::printf("%s\n", qPrintable(PassTiming::line(QStringLiteral("  pass of the control:        "), ours)));
-    std::printf("%s\n", qPrintable(PassTiming::keyLine(QStringLiteral("  key to end of pass:         "), ours)));
+    report(plain.size(), ours, theirs);
     return 0;
 }
